The command line tests check the options for scripted screenshots with one argument list, which always gives a delay and names no address. Nothing there pins the delay used when --after is left out, nor that an address can stand beside these options. The general argument rows do not check that screenshot, help and version settings stay untouched when not asked for. Bad or missing values for --after and --screenshot need refusal cases, and each refusal should be required to carry a message, since the user depends on it to correct the call.

The present screenshotOptions slot calls ParseCommandLine with a single list: --connect, --screenshot with /tmp/x.png, and --after with 2500. It checks Connect, ScreenshotFile and ScreenshotAfterMs, and then, in the same slot, that --help sets Help. So the only delay it checks is one that the arguments spell out, and the slot mixes two unrelated subjects.

The gap that matters most is the omitted --after. TStartOptions declares ScreenshotAfterMs with a default of 3000, and a script that passes only --screenshot depends on that number. With the present slot, a slip that turned the default into 0 would still satisfy the comparison with 2500, because that value comes from the arguments. The default needs a case of its own.

For {"--screenshot", "/tmp/x.png"} the present slot has no expectation at all. The new row "delay left out" expects ScreenshotFile to be /tmp/x.png, ScreenshotAfterMs to be 3000, Host to be unset and Connect to be false. The list used today stays as the row "file and delay", with /tmp/x.png and 2500 as before, so every value it checks now is still checked.

I turn screenshotOptions into a table with a matching _data slot instead of adding more calls to the one function. The neighbouring tests are already written that way, and a failing row then reports its own name. Repeating the three comparisons after each extra call would be longer, and the first failure would hide the later calls.

The table has a host column because an option that takes a value can go wrong in a second way: it can swallow the address, or its value can be taken for one. The row "address after file" passes --screenshot, its file and then irc://host/wc. It expects the file to be /tmp/x.png, the host to be "host", and the delay to stay at 3000. An unset Host is shown as "-", the same mark that the argument rows use for a text that is not given.

Three more rows concern order and the file name. "delay before file" swaps the pairs, so --after 2500 comes first and the result must still be /tmp/x.png and 2500. The file name rows use a blank and Cyrillic letters. The arguments arrive as separate strings, so neither should be split or altered on the way into ScreenshotFile.

Connect is compared with args.contains("--connect") in the new slot, as readsArguments does. That keeps the present positive check for the list that includes --connect. It also states that asking for a screenshot does not by itself ask for a connection, which follows from Connect having its own option and a default of false.

In readsArguments, the five comparisons cover Host, Port, Channel, Nick and Connect, and the remaining fields are ignored. None of its rows names --screenshot, --after, --help or --version, so I can demand the defaults for all of them at once: an empty ScreenshotFile, 3000, and false for both Help and Version. Four comparisons then run for each existing row, and no column has to be added.

The last argument row, "all", puts the nick first and --connect last. I add the opposite order, {"--connect", "irc://h:1/x", "--nick", "ann"}, which must give the same h, 1, #x and ann. A row with --connect alone joins it, expecting "-" for all four texts. The current screenshot list already uses --connect without an address, so that form is known to be accepted.

The --help check moves into a slot called helpOption, because it has nothing to do with screenshots. Besides Help, the new slot looks at Connect and Host, which must stay untouched. versionOption already says that --help never sets Version. I add the mirror statement, that --version never sets Help, so a mix-up between the two flags shows up in either direction.

Among the refusals around the present delay row, only a negative --after is covered. I add --after with no value, with an empty value and with the word "soon", and --screenshot with no file. ParseCommandLine is documented to throw std::invalid_argument for anything outside the listed forms, and none of these lists fits "--after MS" or "--screenshot FILE". I leave out an empty file name and a delay of 0, because that description does not settle either of them.

A further row gives a valid address followed by a bare --nick. It matters because the parser has already accepted something useful by the time it reaches the incomplete option, and it must still refuse the whole list. Returning the address and quietly forgetting the nick would be the worse outcome for someone who mistyped the call.

refusesBadArguments currently looks at the exception's type alone, so an exception with an empty text would pass. The documented behaviour promises a message for the user, and without one the user learns only that something was wrong. I keep QVERIFY_THROWS_EXCEPTION, since it reports a missing or wrong exception clearly, and then call the parser a second time to collect e.what() and require that it is not empty. Parsing twice is harmless here, as the function takes a list and returns a value. I do not compare the wording: it is meant for people, and exact texts would make the test break on every rephrasing.

All of this rests on behaviour that the parser's description already promises, so the program itself needs no change. What the tests should pin down is the default delay, the independence of the options from each other and from the address, and a refusal with a message for an incomplete or unreadable value. The rows still have to be run against the parser, above all the --after ones, where the conversion of the text to an int decides the outcome.

@@ -85,6 +85,17 @@
                          << "1"
                          << "#x"
                          << "ann";
+    // The opposite order gives the same options.
+    QTest::newRow("all, other order")
+        << QStringList{"--connect", "irc://h:1/x", "--nick", "ann"} << "h"
+        << "1"
+        << "#x"
+        << "ann";
+    // --connect needs no address; every text then stays unset.
+    QTest::newRow("connect alone") << QStringList{"--connect"} << "-"
+                                   << "-"
+                                   << "-"
+                                   << "-";
   }
   void readsArguments() {
     QFETCH(QStringList, args);
@@ -103,20 +114,64 @@
     QCOMPARE(shown(options.Nick), nick);
     // Connect is expected to be true exactly when the row's arguments contain "--connect".
     QCOMPARE(options.Connect, args.contains("--connect"));
-  }
-
-  // The value of --after is a delay in milliseconds, read as an int.
+    // No row names a screenshot option, --help or --version, so these fields keep their defaults.
+    QCOMPARE(options.ScreenshotFile, QString());
+    QCOMPARE(options.ScreenshotAfterMs, 3000);
+    QVERIFY(!options.Help);
+    QVERIFY(!options.Version);
+  }
+
+  // Each row is an argument list with --screenshot. The value of --after is a delay in
+  // milliseconds, read as an int; without the option the delay is 3000.
+  void screenshotOptions_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("afterMs");
+    QTest::addColumn<QString>("host");  // "-" for not given
+    QTest::newRow("file and delay")
+        << QStringList{"--connect", "--screenshot", "/tmp/x.png", "--after", "2500"}
+        << "/tmp/x.png" << 2500 << "-";
+    QTest::newRow("delay left out")
+        << QStringList{"--screenshot", "/tmp/x.png"} << "/tmp/x.png" << 3000 << "-";
+    QTest::newRow("delay before file")
+        << QStringList{"--after", "2500", "--screenshot", "/tmp/x.png"}
+        << "/tmp/x.png" << 2500 << "-";
+    // The option takes one argument only, so the address behind the file is still the address.
+    QTest::newRow("address after file")
+        << QStringList{"--screenshot", "/tmp/x.png", "irc://host/wc"}
+        << "/tmp/x.png" << 3000 << "host";
+    // The file name is kept as given, blanks and letters outside ASCII included.
+    QTest::newRow("blank in file name")
+        << QStringList{"--screenshot", "/tmp/two words.png"}
+        << "/tmp/two words.png" << 3000 << "-";
+    QTest::newRow("utf-8 file name")
+        << QStringList{"--screenshot", QStringLiteral("/tmp/снимок.png")}
+        << QStringLiteral("/tmp/снимок.png") << 3000 << "-";
+  }
   void screenshotOptions() {
-    const TStartOptions options =
-        ParseCommandLine({"--connect", "--screenshot", "/tmp/x.png", "--after", "2500"});
-    QVERIFY(options.Connect);
-    QCOMPARE(options.ScreenshotFile, QStringLiteral("/tmp/x.png"));
-    QCOMPARE(options.ScreenshotAfterMs, 2500);
-    QVERIFY(ParseCommandLine({"--help"}).Help);
+    QFETCH(QStringList, args);
+    QFETCH(QString, file);
+    QFETCH(int, afterMs);
+    QFETCH(QString, host);
+    const TStartOptions options = ParseCommandLine(args);
+    QCOMPARE(options.ScreenshotFile, file);
+    QCOMPARE(options.ScreenshotAfterMs, afterMs);
+    QCOMPARE(options.Host.value_or(QStringLiteral("-")), host);
+    // A screenshot does not ask for a connection by itself.
+    QCOMPARE(options.Connect, args.contains("--connect"));
+  }
+
+  void helpOption() {
+    const TStartOptions options = ParseCommandLine({"--help"});
+    QVERIFY(options.Help);
+    QVERIFY(!options.Connect);
+    QVERIFY(!options.Host.has_value());
   }
 
   void versionOption() {
     QVERIFY(ParseCommandLine({"--version"}).Version);
+    // --version sets Version, never Help.
+    QVERIFY(!ParseCommandLine({"--version"}).Help);
     // --help sets Help only, never Version.
     QVERIFY(!ParseCommandLine({"--help"}).Version);
     // The version comes from the build's project() line, passed in by the test's CMakeLists.
@@ -139,12 +194,26 @@
     QTest::newRow("port 0") << QStringList{"irc://host:0/wc"};
     QTest::newRow("two addresses") << QStringList{"irc://a/x", "irc://b/y"};
     QTest::newRow("negative delay") << QStringList{"--after", "-5"};
+    QTest::newRow("delay without value") << QStringList{"--after"};
+    QTest::newRow("empty delay") << QStringList{"--after", ""};
+    QTest::newRow("delay not a number") << QStringList{"--after", "soon"};
+    QTest::newRow("screenshot without file") << QStringList{"--screenshot"};
+    // A good address in front does not excuse the option that lacks its value.
+    QTest::newRow("address, then nick without value") << QStringList{"irc://host/wc", "--nick"};
     // A bare host name without a scheme is not taken as an address.
     QTest::newRow("plain word") << QStringList{"irc.libera.chat"};
   }
   void refusesBadArguments() {
     QFETCH(QStringList, args);
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ParseCommandLine(args));
+    // The exception carries a message for the user; its wording is left open here.
+    std::string message;
+    try {
+      ParseCommandLine(args);
+    } catch (const std::invalid_argument& e) {
+      message = e.what();
+    }
+    QVERIFY(!message.empty());
   }
 
   // The port box: a number, or "+" and a number for TLS; anything else is the platform's
